The per-edge part of the reload status block is assembled in two halves. One function collects the rows and reports through a separate flag whether a table exists, and the caller then interprets that flag and adds the heading itself. Please make building this table a single responsibility with a single result, so the two halves cannot drift apart. The printed text must stay exactly as it is.

EdgeRows returns a vector of finished text rows and also sets has_table through a reference parameter. The flag exists because an empty vector is ambiguous: it can mean that the data carries no edge states, or that it carries an empty list, which still gets a heading. ReloadStatusText therefore has to declare a bool, pass it in, test it, write the "Edge Status:" title and the two heading lines, and finally append the rows in a loop. The knowledge of what the table looks like is split across both functions, and the vector only holds strings that are concatenated straight away.

I want one function, EdgeTable, that returns the whole table as text, heading included. The ambiguity then disappears without a flag: a table that exists always contains at least its heading, so an empty string can only mean that there is no table. ReloadStatusText shrinks to appending the result to the summary. Returning an optional vector would also remove the reference parameter, but the caller would still have to unwrap it, write the heading and run the loop, so the split would remain.

Two inputs show the difference that has_table encodes today. For {"edges": []}, the present code sets has_table to true and returns no rows, so the caller writes the title, the column names and the dashes, and nothing below them. EdgeTable starts its text with those same three lines, finds nothing to iterate over and returns them. For {"status": "updating"}, the present code leaves has_table false and the caller returns the summary alone. EdgeTable finds neither an "edges" array nor an "edge_status" object and returns an empty string, so appending it leaves the summary unchanged.

The selection rules have to survive as they are. An "edges" array still wins, and an "edges" member of another type still falls through to "edge_status". Elements that are not objects are still skipped, so a list holding only such elements gives a heading without rows. The row fallbacks also stay: "unknown" for a missing status in the list form, and the member key for a missing edge_id in the object form. The heading is now built before the function knows whether it is needed, and it is discarded when there are no edge states. That costs a few short string operations, which I accept in exchange for writing the heading in one place for both forms.

The comment about the heading sharing the padding of the rows moves along with the heading, and the function comment has to explain what an empty result means. ReloadStatusText keeps its signature, so its callers are unaffected. A test should compare its full text for data without edge states, for an empty "edges" array, for a filled one, and for an "edge_status" object whose keys arrive out of order. The first two cases matter most, because they are the ones that the flag used to tell apart.

@@ -93,28 +93,28 @@
   return PlainForm(*phase);
 }
 
-// The rows of the per-edge table: from an "edges" list, or from the
-// server's "edge_status" object keyed by edge ID (in key order).
-std::vector<std::string> EdgeRows(const json::object& data, bool& has_table) {
-  std::vector<std::string> rows;
-  // Reported apart from the rows, because an empty edge list still gets a table heading while data
-  // without edge states gets no table.
-  has_table = false;
+// The per-edge table with its heading: from an "edges" list, or from the server's "edge_status"
+// object keyed by edge ID (in key order). The text is empty when the data has no edge states; an
+// empty edge list still gets the heading.
+std::string EdgeTable(const json::object& data) {
+  std::string table = "\nEdge Status:\n";
+  // The heading goes through the same padding as the rows, so the columns stay aligned if a width
+  // changes.
+  table += EdgeLine("Edge ID", "Status", "Message");
+  table += EdgeLine("-------", "------", "-------");
   // An "edges" array wins over "edge_status". If "edges" is present but not an array, the object
   // form is still tried.
   if (const json::value* edges = data.if_contains("edges"); edges != nullptr && edges->is_array()) {
-    has_table = true;
     for (const json::value& item : edges->get_array()) {
       if (!item.is_object()) continue;
       const json::object& edge = item.get_object();
-      rows.push_back(EdgeLine(StringOr(edge, "edge_id", ""), StringOr(edge, "status", "unknown"),
-                              StringOr(edge, "message", "")));
+      table += EdgeLine(StringOr(edge, "edge_id", ""), StringOr(edge, "status", "unknown"),
+                        StringOr(edge, "message", ""));
     }
-    return rows;
+    return table;
   }
   const json::value* states = data.if_contains("edge_status");
-  if (states == nullptr || !states->is_object()) return rows;
-  has_table = true;
+  if (states == nullptr || !states->is_object()) return {};
   // Holds pointers into `data` to avoid copying the states, so the list must not outlive it.
   // Sorting is needed because a JSON object iterates in its own member order, not by key.
   std::vector<std::pair<std::string, const json::value*>> sorted;
@@ -127,10 +127,10 @@
     const json::object& edge = value->get_object();
     // The object's key stands in when the state carries no edge_id of its own. The sort goes by
     // that key even if edge_id differs.
-    rows.push_back(EdgeLine(StringOr(edge, "edge_id", key), PhaseText(edge),
-                            StringOr(edge, "error_message", "")));
-  }
-  return rows;
+    table += EdgeLine(StringOr(edge, "edge_id", key), PhaseText(edge),
+                      StringOr(edge, "error_message", ""));
+  }
+  return table;
 }
 
 // Shared by both reload commands; `is_namespace` picks the body member, the route and the texts.
@@ -206,16 +206,7 @@
     const json::value* v = op.if_contains(key);
     if (v != nullptr && v->is_string()) out += label + std::string(v->get_string()) + "\n";
   }
-  bool has_table = false;
-  const std::vector<std::string> rows = EdgeRows(op, has_table);
-  if (!has_table) return out;
-  out += "\nEdge Status:\n";
-  // The heading goes through the same padding as the rows, so the columns stay aligned if a width
-  // changes.
-  out += EdgeLine("Edge ID", "Status", "Message");
-  out += EdgeLine("-------", "------", "-------");
-  for (const std::string& row : rows) out += row;
-  return out;
+  return out + EdgeTable(op);
 }
 
 Result<void> WatchReloadOperation(Session& session, const std::string& operation_id,
